Both boards can refuse a match that is correct as far as the learner can see. Suppose a lesson has "дом / home", "жильё / house" and "дом / house". Picking the first "дом" card and the "house" card of "жильё" counts as a mistake, although "дом / house" is a pair of the lesson and identical texts cannot be told apart. While the cards of that third pair are still in play, such a choice should count as correct on both boards. Every card left behind must stay matchable, and the two left-behind cards whose pictures change should be reported to the screen.

When two cards from opposite sides carry different pair numbers, both `click` functions ask `WordGames::interchangeable` about those two pairs only. If it says no, the first game answers `Mismatched` and the second answers `Wrong`. That test compares the two words with each other and the two meanings with each other. It never asks whether the word text and the meaning text that were actually clicked form a pair of the lesson.

Those questions differ when a third pair is involved. Take pair 1 "дом / home", pair 2 "жильё / house" and pair 3 "дом / house". The word card of pair 1 and the meaning card of pair 2 read "дом" and "house", which is exactly pair 3. Pairs 1 and 2 share neither word nor meaning, so the choice is refused. The learner has no fair way to avoid this, because the two "дом" cards differ only in their pictures.

I could loosen `interchangeable` itself, but it receives only two pairs and cannot know about a third. Accepting on text alone would also be wrong, because the cards left behind need consistent pair numbers. If "дом" of pair 1 and "house" of pair 2 simply leave, the cards that stay are "дом" numbered 3, "house" numbered 3, "жильё" numbered 2 and "home" numbered 1. The last two have lost their partners, and although the texts could still be sorted out by further lookups, the pictures would mislead.

The existing crosswise exchange can do most of the work. I look for a pair with the clicked word and the clicked meaning whose word card is still in play, and I let the clicked word card trade pair number and picture with that card. The clicked word card then belongs to the third pair, which shares its meaning with the pair of the clicked meaning card. That is the ordinary interchangeable case, so the exchange that follows handles the meaning side unchanged. In the second game the local `a` has to be refreshed after the trade, because the later steps read it instead of the card.

Assume that on the line board the words are on cards 1 to 3 and their meanings on cards 8 to 10, in the same order, and that the learner clicks card 1 and then card 9. Today `a` is 1 and `b` is 2, and the outcome is `Wrong`. With the change, card 3 is found, card 1 takes mark 3 and card 3 takes mark 1. Then `z` becomes 10, card 9 takes mark 3 and card 10 takes mark 2. Cards 1 and 9 are joined, card 3 still goes with card 8, and card 2 still goes with card 10.

The third pair must still be in play. If cards 3 and 10 were already joined, accepting cards 1 and 9 would leave "жильё" and "home", which are not a pair of the lesson, and the batch could not be finished. The search therefore asks for a card that still holds the pair's number, and without one the answer stays `Wrong`, or `Mismatched` in the first game. It also continues past a used pair, so a second copy of the same pair can still serve.

Four cards change their number in this case, but `swapped` has room for two. I report the two cards left behind, since the learner still has to match those by picture. The clicked cards are hidden in the first game and joined in the second. The screens that call `click` probably redraw each reported card from the board. It has to be checked that none of them merely trades the pictures of the two, and whether the line screens also refresh the pictures of joined cards.

A test should use these three pairs on both boards, click in either order, and expect the match, the two left-behind cards in `swapped`, and a game that can then be finished. A second case should match the third pair first and expect the refusal to remain.

@@ -5,7 +5,8 @@
  * to seven from a queue, with words in dealing order and meanings at drawn positions. On both
  * boards a click either selects a card or settles the selected one against it. When two
  * interchangeable pairs are matched crosswise, the cards left behind swap pair numbers so they can
- * still be matched.
+ * still be matched. Two cards whose texts form a third pair that is still in play match as well;
+ * the cards of that third pair then take over the pair numbers of the two clicked cards.
  */
 #include "wordgames.h"
 
@@ -148,9 +149,24 @@
     const int mk = c.side == Side::Word ? r.other : k;
     Card &w = m_cards[wk - 1];
     Card &m = m_cards[mk - 1];
+    // The word card of a third pair, when the clicked cards match only through one (0: none).
+    int third = 0;
     if (w.pair != m.pair && !WordGames::interchangeable(pairOf(w.pair), pairOf(m.pair))) {
-        r.outcome = Outcome::Mismatched;
-        return r;
+        // Example: with "дом/home", "жильё/house" and "дом/house", the first "дом" and the first
+        // "house" read like the third pair. Once that pair has left the board, the match is
+        // refused, because the cards left behind would no longer make a pair.
+        for (int p = 1; p <= kPairs && third == 0; ++p) {
+            if (pairOf(p) == GamePair { w.text, m.text })
+                third = partnerOf(Side::Word, p, wk);
+        }
+        if (third == 0) {
+            r.outcome = Outcome::Mismatched;
+            return r;
+        }
+        // The word card joins the third pair, which has the same meaning text as the meaning
+        // card's pair; the exchange below does the rest.
+        std::swap(w.pair, m_cards[third - 1].pair);
+        std::swap(w.icon, m_cards[third - 1].icon);
     }
     if (w.pair != m.pair) {
         // Hand the partner cards each other's pair, so the two left behind still make one:
@@ -170,7 +186,8 @@
             // its partner.
             m_cards[mover - 1].icon = m_icons[m_cards[mover - 1].pair - 1];
             m_cards[z - 1].icon = m_icons[m_cards[z - 1].pair - 1];
-            r.swapped[0] = mover;
+            // With a third pair, the two cards left behind are the ones to report.
+            r.swapped[0] = third != 0 ? third : mover;
             r.swapped[1] = z;
         }
     }
@@ -268,11 +285,23 @@
     }
     const int wk = wordCard ? k : s;
     const int mk = wordCard ? s : k;
-    const int a = m_cards[wk - 1].mark;
+    int a = m_cards[wk - 1].mark;
     const int b = m_cards[mk - 1].mark;
+    // As in the first game: the word card of a third pair with the two clicked texts (0: none).
+    int third = 0;
     if (a != b && !WordGames::interchangeable(m_pairs[a - 1], m_pairs[b - 1])) {
-        r.outcome = Outcome::Wrong;
-        return r;
+        const GamePair wanted { m_pairs[a - 1].word, m_pairs[b - 1].meaning };
+        for (int p = 1; p <= m_pairs.size() && third == 0; ++p) {
+            if (m_pairs[p - 1] == wanted)
+                third = cardWithMark(true, p);
+        }
+        if (third == 0) {
+            r.outcome = Outcome::Wrong;
+            return r;
+        }
+        std::swap(m_cards[wk - 1].mark, m_cards[third - 1].mark);
+        std::swap(m_cards[wk - 1].icon, m_cards[third - 1].icon);
+        a = m_cards[wk - 1].mark;
     }
     if (a != b) {
         // As in the first game: the cards left behind take each other's pair.
@@ -285,7 +314,7 @@
             std::swap(m_cards[mover - 1].mark, m_cards[z - 1].mark);
             m_cards[mover - 1].icon = m_icons[m_cards[mover - 1].mark - 1];
             m_cards[z - 1].icon = m_icons[m_cards[z - 1].mark - 1];
-            r.swapped[0] = mover;
+            r.swapped[0] = third != 0 ? third : mover;
             r.swapped[1] = z;
         }
     }
